When a texture readback fails and the GPU layer supplies no message, the failure text ends in a bare colon, so the person reading it can't tell a lost device from a cancelled or aborted mapping. A reused ring slot can also report the message of an earlier failure. The text should give the known reason whenever the message is empty, and keep the GPU layer's own message otherwise.

Both `read_texture` and `wait_readback` build their failure by putting the GPU layer's message after "could not be read back from the GPU: ". That only helps when there is a message. If the message is empty, the text stops after the colon, although the code still holds a `WGPUMapAsyncStatus` and a `GpuContext` that knows whether its device is lost. The check is on `mapped`, so a successful mapping whose range comes back null takes the same path, and that case in particular is unlikely to carry a message.

The ring has a second problem. `start_readback` resets `s.status` before it requests the mapping but leaves `s.message` alone. The callback probably stores a message only when the mapping fails, so an old text can survive into a later use of the slot. If that later use fails without reporting anything, `wait_readback` blames the earlier cause. Choosing a reason for an empty message is only reliable if the message belongs to the current mapping, so the slot has to clear it together with the status.

I put the wording in one local helper, `readback_failure`, because the two functions already share the same sentence and would otherwise need the same `switch` twice. A non-empty message is used as it stands, since the GPU layer knows more than the status does. For an empty one I check `gpu.is_lost()` first: a lost device explains whichever status came with it, and it is the one cause that calls for a rebuilt context. Always appending the status would be simpler, but it would alter texts that already say enough.

`WGPUMapAsyncStatus_Error` needs careful wording. The slot holds that value before any callback runs, so with an empty message it can mean either a reported error or a wait that ended without a report. The text therefore says that the mapping failed or was never reported, and does not pretend to know which. `WGPUMapAsyncStatus_Success` gets its own reason for the null range. The default branch covers the remaining enumerators, including the one that only fixes the enum's width.

Take the default name "texture", a device that is not lost, status `WGPUMapAsyncStatus_Aborted` and an empty message. Today the result is "the texture could not be read back from the GPU: ", and with the helper it ends in "the mapping was aborted". With the message "out of memory", both give "the texture could not be read back from the GPU: out of memory". A test should pin down that a supplied message passes through untouched, that an empty one yields a reason on a lost device, and that a slot which failed once does not repeat its old message after it is started again. Callers keep the same signatures and the same `Failure` type; only the text changes.

@@ -39,6 +39,38 @@
     }
   }
 }
+
+namespace {
+
+// The failure of a readback that got no bytes. The GPU layer's own message is kept when there is
+// one; an empty message is replaced by what the device and the mapping's status tell.
+Failure readback_failure(const GpuContext& gpu, const char* what, WGPUMapAsyncStatus status,
+                         const std::string& message) {
+  std::string reason = message;
+  if (reason.empty() && gpu.is_lost()) {
+    // Checked before the status, since a lost device explains any of them.
+    reason = "the GPU device was lost";
+  } else if (reason.empty()) {
+    switch (status) {
+      case WGPUMapAsyncStatus_Success:
+        reason = "the mapped buffer gave no bytes";
+        break;
+      case WGPUMapAsyncStatus_CallbackCancelled:
+        reason = "the mapping was cancelled";
+        break;
+      case WGPUMapAsyncStatus_Aborted:
+        reason = "the mapping was aborted";
+        break;
+      default:
+        // Error is also the status before the callback runs, so the two can't be told apart here.
+        reason = "the mapping failed or was never reported";
+        break;
+    }
+  }
+  return Failure{std::string("the ") + what + " could not be read back from the GPU: " + reason};
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> read_texture(const GpuContext& gpu, WGPUTexture texture, uint32_t width, uint32_t height,
                                           WGPUTextureFormat format, const ReadbackNames& names) {
@@ -86,7 +118,7 @@
                            ? static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size))
                            : nullptr;
   if (!mapped)
-    return Failure{std::string("the ") + names.what + " could not be read back from the GPU: " + answer.message};
+    return readback_failure(gpu, names.what, answer.status, answer.message);
 
   // Any format other than these two is read as if its bytes were already in RGBA order.
   const bool bgra = format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
@@ -133,7 +165,9 @@
   wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
 
   s.busy = true;
-  // Clears the result of the slot's previous use, so an old success can't pass for this mapping's.
+  // Clears the result of the slot's previous use, so neither an old success nor an old message can
+  // pass for this mapping's.
+  s.message.clear();
   s.status = WGPUMapAsyncStatus_Error;
   WGPUBufferMapCallbackInfo map_info{};
   map_info.mode = WGPUCallbackMode_WaitAnyOnly;
@@ -154,7 +188,7 @@
                            ? static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(s.buffer.get(), 0, ring.size))
                            : nullptr;
   if (!mapped)
-    return Failure{std::string("the ") + ring.names.what + " could not be read back from the GPU: " + s.message};
+    return readback_failure(gpu, ring.names.what, s.status, s.message);
   // This is a view of the mapped memory, not a copy, and it is valid only until end_readback
   // unmaps the buffer.
   return std::span<const uint8_t>(mapped, static_cast<size_t>(ring.size));
